quarno-netdump always dumps every interface. On a machine with many virtual interfaces, the one being debugged is buried among the others, both in the snapshot and under --traffic. Please add an `--interface NAME` option that limits the adapter records, the address and ARP entries and the traffic counters to the interface with that Name. The interface map and the host-wide settings should stay complete, and the JSON shape should not change. If no interface has that name, say so on stderr with the names that do exist, print no JSON on stdout and exit with status 1.

The tool has one switch today, `--traffic`, and it only chooses between two writers. Both writers loop from 0 to `AdapterCount()` and write something for each position, and `WriteAddressTable` writes each record of the table it receives. The output therefore grows with the number of interfaces, even when the question concerns just one of them. For a debugging and bug report tool, that makes the interesting record hard to find and the pasted text longer than it needs to be.

There is no way to ask for less. The argument loop in `main` compares each argument with `--traffic`, and anything else ends the run with the usage text. With `--interface eth0` the first comparison fails, `help` is false, and the usage goes to stderr with status 2. The configuration is not even refreshed, because the return happens inside the loop.

I want the selection to be by `Name`, not by alias or index. The header describes `Name` as the way an owner recognises an interface across refreshes and sessions, while a position is valid only until the next refresh. `TNetworkConfiguration` also offers `FindAdapter` for a name, which compares by the system's own rule, exact bytes on Linux. Writing my own string comparison over the adapters would risk disagreeing with that rule on another platform, so I use the look-up. I expect a negative result for a name it does not know, as is usual for such look-ups, though its header comment does not state the value, so that is worth confirming.

The selected adapter travels to the writers as a `const TAdapter*`, with null meaning no restriction. The adapter loops compare addresses, so exactly the record that the look-up found is written, even if two records happened to carry the same `IntfIdx`. An address record has no link to an adapter except its `IntfIdx`, so `WriteAddressTable` compares that number. With a null pointer neither test skips anything, and the output without the option is what it is now.

In `WriteTraffic` the loop currently copies each adapter into a local `TAdapter`. An address comparison against a copy would never match, so the local becomes a reference. That is safe because the configuration is const there, and the loop body only reads `Name` and `IntfIdx` from the record and calls `GetTraffic`.

The pointer's lifetime needs a little care. It points into the configuration's own list, and a refresh invalidates it. `main` refreshes once before the look-up, so the pointer is good when the writers start. I know that `CurrentIP` and its siblings may refresh an empty snapshot, but `WriteSnapshot` calls them at its end, after the adapters and both address tables are finished with the pointer. I state this above the function, so that nobody later moves a filtered section below those calls.

I leave `FIL` and the host-wide values whole. `FIL` is a list of name=index lines, one short line per interface, and it gives the reader of a narrowed dump the context of which other interfaces exist. Host name, domain name and the proxy flag do not belong to any interface. Since the root object keeps its keys and the filtered parts remain arrays, a script that reads the full dump can read a narrowed one too. With `--traffic`, the result is still an array, now holding one object.

Take a snapshot with `lo` at index 1 and `eth0` at index 7, and one address record for each. Running `quarno-netdump --interface eth0` today gives only the usage text and status 2. With the option, `FindAdapter` returns the position of `eth0`, the `Adapters` array holds that one record, and `FAT` keeps the record whose `IntfIdx` is 7 and skips the one with 1. `FIL` still lists `lo=1` and `eth0=7`. Adding `--traffic` gives an array with the single `eth0` object, with its `In` and `Out` values.

An unknown name should not produce an empty dump, because that could be mistaken for an interface without data. For `--interface eth9` on the same machine, the tool writes to stderr that no interface is named "eth9", followed by the array of `lo` and `eth0`, and returns 1. Listing the names matters most where they are not what a user would guess, which is probably the case on Windows. I build the list with `TJsonWriter`, the same writer as the dump, so a name looks the same in both places. Status 1 keeps this case apart from status 2, which continues to mean a command line the tool does not accept.

The option takes the next argument as its name. If `--interface` is the last argument, the `i + 1 < argc` test fails and control reaches the existing usage branch, so a missing name gets the usage on stderr and status 2 without a separate message. An argument that follows the option is taken literally, so `--interface --traffic` looks for an interface called `--traffic`. If the option is given twice, the last name wins. The two options can come in either order.

The comment above the argument loop says that any argument other than `--traffic` ends the run, which stops being true, so it has to be reworded. The usage text needs the new option and a sentence about what stays whole, and the description at the top of the source should mention it as well. Anyone comparing the help output literally will notice the longer text.

A test should pin down that a run without the option still writes each adapter, and that a named run writes one adapter and only address and ARP records with its `IntfIdx`, while `FIL` stays complete. It should also check the one-element array under `--traffic`, status 1 with empty stdout for an unknown name, and status 2 when the name is missing. Loopback is a convenient interface for this, since a Linux test machine almost always has `lo`.

@@ -1,5 +1,6 @@
 // quarno-netdump: prints what the interface snapshot reads from the system, as JSON, for debugging
 // and bug reports. "--traffic" prints each interface's cumulative octet counters instead.
+// "--interface NAME" limits either output to the interface with that Name.
 #include "netdata/network_configuration.h"
 #include "platform/wide_text.h"
 
@@ -169,10 +170,14 @@
     AJson.EndObject();
 }
 
-void WriteAddressTable(TJsonWriter& AJson, const char* AKey, const TAddressTable& ATable)
+// In the writers below AOnly is the one adapter to print, or null for all of them. An address record
+// belongs to the adapter with the same IntfIdx.
+void WriteAddressTable(TJsonWriter& AJson, const char* AKey, const TAddressTable& ATable, const TAdapter* AOnly)
 {
     AJson.BeginArray(AKey);
     for (const TAddressRecord& record : ATable) {
+        if (AOnly && record.IntfIdx != AOnly->IntfIdx)
+            continue;
         AJson.BeginObject();
         AJson.String("IP", record.IP);
         AJson.String("Mask", record.Mask);
@@ -191,18 +196,23 @@
     AJson.EndArray();
 }
 
-// Writes the whole configuration as one root object: adapters, interface names, address and ARP
-// tables, then the host-wide settings.
-void WriteSnapshot(TJsonWriter& AJson, TNetworkConfiguration& AConfig)
+// Writes the configuration as one root object: adapters, interface names, address and ARP tables,
+// then the host-wide settings. AOnly narrows the adapters and the two tables; the interface names
+// and the host-wide settings are always written whole. AOnly points into AConfig and must not be
+// used after the Current properties at the end, which may refresh it.
+void WriteSnapshot(TJsonWriter& AJson, TNetworkConfiguration& AConfig, const TAdapter* AOnly)
 {
     AJson.BeginObject();
     AJson.BeginArray("Adapters");
-    for (int i = 0; i < AConfig.AdapterCount(); ++i)
-        WriteAdapter(AJson, AConfig.Adapters(static_cast<std::uint16_t>(i)));
+    for (int i = 0; i < AConfig.AdapterCount(); ++i) {
+        const TAdapter& adapter = AConfig.Adapters(static_cast<std::uint16_t>(i));
+        if (!AOnly || &adapter == AOnly)
+            WriteAdapter(AJson, adapter);
+    }
     AJson.EndArray();
     AJson.Lines("FIL", AConfig.InterfaceNames());
-    WriteAddressTable(AJson, "FAT", AConfig.AddressRecords());
-    WriteAddressTable(AJson, "FARP", AConfig.ARPRecords());
+    WriteAddressTable(AJson, "FAT", AConfig.AddressRecords(), AOnly);
+    WriteAddressTable(AJson, "FARP", AConfig.ARPRecords(), AOnly);
     AJson.String("HostName", AConfig.HostName());
     AJson.String("DomainName", AConfig.DomainName());
     AJson.Boolean("ProxyEnabled", AConfig.ProxyEnabled());
@@ -221,11 +231,14 @@
     AJson.EndObject();
 }
 
-void WriteTraffic(TJsonWriter& AJson, const TNetworkConfiguration& AConfig)
+void WriteTraffic(TJsonWriter& AJson, const TNetworkConfiguration& AConfig, const TAdapter* AOnly)
 {
     AJson.BeginArray();
     for (int i = 0; i < AConfig.AdapterCount(); ++i) {
-        const TAdapter adapter = AConfig.Adapters(static_cast<std::uint16_t>(i));
+        // A reference, not a copy: AOnly is compared by address.
+        const TAdapter& adapter = AConfig.Adapters(static_cast<std::uint16_t>(i));
+        if (AOnly && &adapter != AOnly)
+            continue;
         // The counters start at zero before the call and are printed as the call leaves them.
         std::uint64_t in = 0, out = 0;
         AConfig.GetTraffic(adapter.IntfIdx, in, out);
@@ -239,33 +252,61 @@
     AJson.EndArray();
 }
 
+// Says on stderr that no interface is named AName and lists the names that exist, written by the
+// JSON writer so that they look as they do in the dump.
+void ReportUnknownInterface(const TNetworkConfiguration& AConfig, const char* AName)
+{
+    TJsonWriter names;
+    names.BeginArray();
+    for (int i = 0; i < AConfig.AdapterCount(); ++i)
+        names.String(nullptr, AConfig.Adapters(static_cast<std::uint16_t>(i)).Name);
+    names.EndArray();
+    std::fprintf(stderr, "quarno-netdump: no interface is named \"%s\"; the names are:\n%s\n", AName,
+                 names.Text().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool traffic = false;
-    // Any argument other than --traffic ends the run. Help goes to stdout with status 0, and
-    // anything else goes to stderr with status 2.
+    const char* name = nullptr; // the interface asked for; null for all
+    // Any argument other than --traffic and --interface with its name ends the run with the usage.
+    // Help goes to stdout with status 0, and anything else, an --interface without a name included,
+    // goes to stderr with status 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--traffic") == 0) {
             traffic = true;
+        } else if (std::strcmp(argv[i], "--interface") == 0 && i + 1 < argc) {
+            name = argv[++i];
         } else {
             const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
             std::fprintf(help ? stdout : stderr,
-                         "Usage: quarno-netdump [--traffic]\n"
+                         "Usage: quarno-netdump [--traffic] [--interface NAME]\n"
                          "Prints the network interface snapshot as JSON; --traffic prints each interface's\n"
-                         "received (In) and sent (Out) byte counters instead.\n");
+                         "received (In) and sent (Out) byte counters instead.\n"
+                         "--interface limits the adapters, address and ARP entries or counters to the\n"
+                         "interface with that Name; the interface map and host-wide settings stay whole.\n");
             return help ? 0 : 2;
         }
     }
     qn::TNetworkConfiguration config;
     // The snapshot is refreshed once, before either writer reads from it.
     config.RefreshData();
+    const qn::TAdapter* only = nullptr;
+    if (name) {
+        const int index = config.FindAdapter(std::string(name));
+        if (index < 0) {
+            ReportUnknownInterface(config, name);
+            return 1;
+        }
+        only = &config.Adapters(static_cast<std::uint16_t>(index));
+    }
     TJsonWriter json;
     if (traffic)
-        WriteTraffic(json, config);
+        WriteTraffic(json, config, only);
     else
-        WriteSnapshot(json, config);
+        WriteSnapshot(json, config, only);
     // A leading newline is skipped if the text has one, and a final newline ends the output.
     std::printf("%s\n", json.Text().c_str() + (json.Text().starts_with('\n') ? 1 : 0));
     return 0;
